The video pins work out their default formats twice, once for media type enumeration and once for the stream capabilities. Each copy has its own subtype order, frame height for the standard and frame time. If one copy changes without the other, an application sees capabilities that disagree with the types the pin offers. Define these defaults in one place, and leave what both calls return unchanged.

GetMediaType and GetStreamCaps each read the current reception, derive is525 from its standard, and pass MakeType the same set of choices. Index 0 is YUY2 and index 1 is UYVY, the width is kMaxWidth, the height is 480 or kMaxHeight, and the frame time comes from SimFrameTime. GetStreamCaps then repeats the height choice for caps.InputSize. The rule for the height therefore stands in three expressions and the subtype order in two, and nothing but care keeps them equal. A third subtype or a different height for some standard would be easy to apply in one function and miss in the other.

I want one small value that describes a default offer, namely subtype, width, height and frame time, and one function that produces it for an index. Both callers then hand its fields to MakeType, and GetStreamCaps also takes caps.InputSize from it. Having GetStreamCaps call GetMediaType looks shorter, but it would be wrong. The class keeps the type that SetFormat chose, and GetMediaType has to offer that type once it is set, whereas the capabilities describe the defaults. A new private member that builds the whole CMediaType would also work, but it needs a declaration in the class, and this logic uses no member state. A file-local function beside IsOurVideo is enough, and MakeType remains the one that fills in the type.

For a 525-line standard, GetMediaType at position 0 currently passes MakeType YUY2, kMaxWidth by 480 and 333667. GetStreamCaps at index 0 passes the same values and sets caps.InputSize to kMaxWidth by 480. With the shared offer, both calls receive exactly those values from one evaluation of the rule. For a standard that does not have 525 lines, index 1 gives UYVY, kMaxWidth by kMaxHeight and 400000 in both functions, as it does today.

The function treats any index other than 0 as UYVY, so the range checks have to stay in the callers. GetStreamCaps returns S_FALSE for an index below 0 or above 1 before it asks for an offer, and GetMediaType returns VFW_S_NO_MORE_ITEMS for a position above 1. The reception table can probably change while the graph is in use, so size and frame time must come from a single read of the standard. Both callers already ensure this by holding one reception pointer, and the shared function keeps it by copying the standard once. In GetStreamCaps the input size comes from that same offer, so it cannot disagree with the type returned beside it.

A test should use a pin on which SetFormat has not been called, and compare the type from GetStreamCaps with the enumerated type at indexes 0 and 1. It should do so under a 525-line standard and under another one, and check that InputSize equals the width and height in the returned header. MaxOutputSize should keep its 576 lines under both standards, because that limit deliberately does not follow the standard.

@@ -27,6 +27,22 @@
 bool IsOurVideo(const GUID& subtype)
 {
     return IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY);
+}
+
+// One of the formats a video pin offers until SetFormat chooses another.
+struct VideoOffer {
+    GUID subtype;
+    int width, height;
+    REFERENCE_TIME frameTime;
+};
+
+// Index 0 is YUY2 and 1 is UYVY, both at full size for the standard in use. The caller checks the
+// index. The standard is read once, so that height and frame time always belong together.
+VideoOffer DefaultVideoOffer(int index)
+{
+    const uint32_t standard = SimCurrentReception()->standard;
+    return {index == 0 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_UYVY, kMaxWidth,
+            SimStandardIs525(standard) ? 480 : kMaxHeight, SimFrameTime(standard)};
 }
 
 } // namespace
@@ -218,10 +234,8 @@
     }
     if (position > 1)
         return VFW_S_NO_MORE_ITEMS;
-    const std::shared_ptr<const SimReception> reception = SimCurrentReception();
-    const bool is525 = SimStandardIs525(reception->standard);
-    MakeType(position == 0 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_UYVY, kMaxWidth, is525 ? 480 : kMaxHeight,
-             SimFrameTime(reception->standard), mt);
+    const VideoOffer offer = DefaultVideoOffer(position);
+    MakeType(offer.subtype, offer.width, offer.height, offer.frameTime, mt);
     return S_OK;
 }
 
@@ -349,17 +363,15 @@
         return E_POINTER;
     if (index < 0 || index > 1)
         return S_FALSE;
-    const std::shared_ptr<const SimReception> reception = SimCurrentReception();
-    const bool is525 = SimStandardIs525(reception->standard);
+    const VideoOffer offer = DefaultVideoOffer(index);
     CMediaType mt;
-    MakeType(index == 0 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_UYVY, kMaxWidth, is525 ? 480 : kMaxHeight,
-             SimFrameTime(reception->standard), &mt);
+    MakeType(offer.subtype, offer.width, offer.height, offer.frameTime, &mt);
     VIDEO_STREAM_CONFIG_CAPS caps{};
     caps.guid = FORMAT_VideoInfo;
     caps.VideoStandard = kSimAllStandards;
     // The input size follows the standard, while the output limit below stays at 576 lines for
     // every standard, as CheckMediaType does not look at the standard either.
-    caps.InputSize = {kMaxWidth, is525 ? 480 : kMaxHeight};
+    caps.InputSize = {offer.width, offer.height};
     caps.MinCroppingSize = {kMinWidth, kMinHeight};
     caps.MaxCroppingSize = caps.InputSize;
     caps.CropGranularityX = kGranularityX;
